Save Image As asks the same plain "already exists" question whether the chosen file is a stray picture or one that the current project depends on. If the user agrees, another source image loses its file, while its record and open window keep describing the old picture. The question should say which source images, by number, and whether the resulting image use the file. This also applies to callers of AskSaveTarget such as the scan command. After an image is written, other project entries naming that file should match it. A window saved over its own file is asked as before.

The overwrite question in AskSaveTarget is built from the path alone: the path, " already exists.", and "Do you want to replace it?". Except for a movie, whose own options dialog can still be cancelled afterwards, it is the last point at which the user can turn back, and it treats a forgotten file and a file the project depends on alike. The function receives a parent, a default name, settings, the movie switch and a start folder, so it has no idea which window is being saved.

What happens after a Yes makes this worse. FollowSource updates exactly one record, the one belonging to the saved document: name, path, depth, load size, shown size and the grey flag. Any other record whose m_path is the same file keeps the facts of a picture that no longer exists on disk. The same holds for the project's result sizes when a source image is written over the result's file.

Take a project with source image #1 in /p/a.jpg and source image #2 in /p/b.jpg, both 2000 by 1500 in colour. The user resizes #1 by half and saves it as /p/b.jpg. Today the question is "/p/b.jpg already exists." followed by "Do you want to replace it?". After Yes, record #1 says 1000 by 750, but record #2 still says 2000 by 1500 for a file that is now 1000 by 750. With the new code, the line "The project uses it as source image #2." stands between those two sentences, and after the save record #2 says 1000 by 750 as well.

A second example is the resulting image saved again over its own file. The result is what that window keeps in the file, so mentioning it would be noise on an ordinary repeated save. The window therefore says what its own file is for, through a small OwnFile value holding a record and a result flag, and the lookup leaves that use out. The question then reads exactly as it does today. The same applies to a source image saved over its own path, unless a second record names the same file, in which case that second record is mentioned.

I consider refusing such a target outright, but I reject it. Replacing a source image deliberately can be a legitimate wish, and a refusal would need a new message and another route back to the chooser. The existing question already has the right shape: No reopens the chooser on the chosen path and type, and Yes goes ahead. Only the information in it is lacking. Keeping one question also means the number of prompts does not change for anyone.

AskSaveTarget is declared for others, and the scan command calls it too, so its signature has to stay. I move the body into a file-local AskTarget with one more parameter and keep AskSaveTarget as a thin wrapper that passes an empty OwnFile. A scanned page has no entry of its own in the project, so for the scan command each use of the chosen file is worth naming. Its result and its prompts otherwise come from the same body.

Comparing path strings would be the obvious test for the same file, but the chosen path is made absolute and cleaned, while a record's path need not have the same spelling, and either one may go through a symbolic link. std::filesystem::equivalent settles this by asking the file system. I use the overload that takes an error_code, so an empty m_resultPath or a record whose file has vanished counts as a different file instead of throwing in the middle of a save.

For the follow-up I look the uses up again after the write instead of carrying over the answer from the question. The two moments can differ. A record may name a file that was missing when the chooser closed, so there is nothing to replace and no question, yet that record now has a picture again and should describe it. A hard link can go the other way: the writer renames a new file over the target, so the other name keeps the old content and must not be touched. The second lookup gets both cases right.

The facts a record takes from a bitmap are the four setter lines in FollowSource. I put them into RecordBitmap and call it from both places, so that the saved image's record and another record on the same file cannot drift apart. The Images page gets the same WindowOpened refresh that FollowSource uses, with the position of the other image, and the project is marked as modified.

An open window of the other image needs attention as well. If its record said 1000 by 750 while the window still held 2000 by 1500 pixels, the two would contradict each other. Loading the file again would be one answer, but OpenSourceImage also shows and activates the window, which would pull the user away from the one being saved. Copying the saved bitmap is quieter, and it matches what the saved window itself shows: its pixels in memory, not a freshly decoded file. A resize pending on that other window is cleared, because it was asked for a picture that is gone.

The copy goes into a temporary CRasterImage first and is then adopted, as WriteBitmap does for its converted copy. I extract that handover, pixels plus file format and name, into TakePixels, so WriteBitmap behaves as before and both users share it. If memory runs out, the other window keeps its old picture intact. The failure is reported once, after the loop, because a message box opened while walking ImageDocuments could let that list change underneath it.

The call comes at the end of SaveImageAsUnguarded, after the document's own imageChanged and after the progress is cleared. If a message box does open there, the saved window has already dropped what it drew from its former pixels. The movie branch returns earlier, so a movie gets the fuller question but no record is altered by it, which is right because no bitmap file is written there.

When a source image replaces the result's file, I let the saved and shown sizes of the result follow and refresh its row at the image count, the position FollowResult uses. I leave an open result window alone, since it may hold the only remaining copy of that picture. Flag points of an overwritten source image also stay as they are: they are the user's own work, and no rule here could say where they belong in a different picture.

Tests should pin down the question text for three targets: a file the project does not use, the window's own file, and another image's file, with the first two giving today's wording. A case with two records on the target should list both numbers, and a path reached through a symbolic link should be recognised. After a confirmed save over image #2, its depth, both sizes and grey flag should equal those of the saved bitmap, and an open window on it should hold the same dimensions. Answering No must leave every record unchanged and bring the chooser back.

@@ -4,7 +4,9 @@
  * are confirmed or the user gives up. SaveImageAsUnguarded then either hands a QuickTime VR movie
  * to the movie saver, or asks for dithering where a palette depth needs it, writes the bitmap
  * through WriteBitmap and makes the source image's record or the project's result fields follow
- * the new file. State shared across calls is the remembered SaveImageSettings, g_project,
+ * the new file. The overwrite question names what else the project keeps in the file, and after a
+ * bitmap is written those other entries follow it too (FollowSharedFile).
+ * State shared across calls is the remembered SaveImageSettings, g_project,
  * g_errorStatus and the movie library set by SetSaveMovieLibrary.
  */
 #include "imagewin/SaveImageAs.h"
@@ -26,6 +28,8 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
+#include <vector>
 
 #include "core/ErrorStatus.h"
 #include "core/Notifier.h"
@@ -84,6 +88,53 @@
   for (int i = 0; i < (withMovie ? kImageEntries + 1 : kImageEntries); ++i) entries << kTypeEntries[i];
   // ";;" separates filter entries in a Qt file dialog filter.
   return entries.join(";;");
+}
+
+// What the window being saved itself keeps in its file. Saving over that is the ordinary repeated
+// save, so it is left out of a ProjectUse.
+struct OwnFile {
+  const CImage* record = nullptr;
+  bool result = false;
+};
+
+// What the current project keeps in one file.
+struct ProjectUse {
+  std::vector<int> positions;  // of the source images read from it, in project order
+  bool result = false;         // it is the file of the resulting image
+  bool Any() const { return result || !positions.empty(); }
+};
+
+// Whether both paths name one existing file, however they are spelled or linked. An empty path or
+// a missing file is never the same.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+ProjectUse FindProjectUse(const std::string& path, const OwnFile& own) {
+  ProjectUse use;
+  for (int i = 0; i < g_project.GetImageCount(); ++i) {
+    const CImage* image = g_project.GetImage(i);
+    if (image != own.record && IsSameFile(image->m_path, path)) use.positions.push_back(i);
+  }
+  use.result = !own.result && IsSameFile(g_project.m_resultPath, path);
+  return use;
+}
+
+// The lines of the overwrite question that tell what the project would lose; empty for a file it
+// does not use.
+std::string UseText(const ProjectUse& use) {
+  std::string text;
+  if (!use.positions.empty()) {
+    text = use.positions.size() == 1 ? "The project uses it as source image " : "The project uses it as source images ";
+    for (size_t i = 0; i < use.positions.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += "#" + std::to_string(g_project.GetImage(use.positions[i])->m_number);
+    }
+    text += ".\n";
+  }
+  if (use.result) text += "The project uses it as its resulting image.\n";
+  return text;
 }
 
 }  // namespace
@@ -223,8 +274,12 @@
 
 // ---------------------------------------------------------------- the target
 
-SaveTarget AskSaveTarget(QWidget* parent, const std::string& defaultName, const SaveSettings& settings,
-                         bool withMovie, const QString& startFolder) {
+namespace {
+
+// The body of AskSaveTarget. `own` is what the window being saved keeps in its file; the overwrite
+// question names every other use the project makes of the chosen file.
+SaveTarget AskTarget(QWidget* parent, const std::string& defaultName, const SaveSettings& settings, bool withMovie,
+                     const QString& startFolder, const OwnFile& own) {
   SaveTarget target;
   target.settings = settings;
   const int entries = withMovie ? kImageEntries + 1 : kImageEntries;
@@ -275,7 +330,8 @@
     }
     choice.filterIndex = index;
     if (std::filesystem::exists(path)) {
-      const std::string question = path + " already exists.\nDo you want to replace it?";
+      const std::string question =
+          path + " already exists.\n" + UseText(FindProjectUse(path, own)) + "Do you want to replace it?";
       if (!GetNotifier().AskYesNo(question)) {
         // The chooser reopens on the chosen path and type, so the user can pick another name.
         name = path;
@@ -292,11 +348,37 @@
   }
 }
 
+}  // namespace
+
+SaveTarget AskSaveTarget(QWidget* parent, const std::string& defaultName, const SaveSettings& settings,
+                         bool withMovie, const QString& startFolder) {
+  // Callers from outside save pictures the project does not hold, so no use is their own.
+  return AskTarget(parent, defaultName, settings, withMovie, startFolder, OwnFile());
+}
+
 void SetSaveMovieLibrary(const CPanoMovieLibrary* library) { g_saveMovieLibrary = library; }
 
 // ------------------------------------------------------------------ the save
 
 namespace {
+
+// `bitmap` takes the copy's pixels and their ownership, then the file format and name recorded on
+// the copy, which is left empty.
+void TakePixels(CRasterImage& bitmap, CRasterImage& copy) {
+  const bool grey = copy.IsGrey();
+  const int w = copy.Width(), h = copy.Height();
+  bitmap.Adopt(copy.Release(), w, h, grey);
+  bitmap.SetFileFormat(copy.FileFormat());
+  bitmap.SetFileName(copy.FileName());
+}
+
+// Makes a source image's record describe `bitmap`, the picture its file now holds.
+void RecordBitmap(CImage& record, const CRasterImage& bitmap) {
+  record.SetBitsPerPixel(bitmap.BitsPerPixel());
+  record.SetLoadSize(bitmap.Width(), bitmap.Height());
+  record.SetSize(bitmap.Width(), bitmap.Height());
+  record.m_byteFlag = bitmap.IsGrey() ? 1 : 0;
+}
 
 // Writes `request` from the document's bitmap. The bitmap is resampled and
 // converted in a copy, so that a failed save leaves the document, its colour
@@ -331,15 +413,7 @@
   if (written->SaveToFile(request.path, request.format, request.bits, request.quality, imageNumber, 0,
                           request.dithering) != g_errorStatus.SuccessValue())
     return g_errorStatus.FailureValue();
-  if (copy) {
-    const bool grey = copy->IsGrey();
-    const int w = copy->Width(), h = copy->Height();
-    // The document takes the copy's pixels and their ownership, then the file format and name
-    // recorded on the copy.
-    bitmap.Adopt(copy->Release(), w, h, grey);
-    bitmap.SetFileFormat(copy->FileFormat());
-    bitmap.SetFileName(copy->FileName());
-  }
+  if (copy) TakePixels(bitmap, *copy);
   if (doc.m_pendingResize != 0) doc.m_pendingResize = 0;
   return g_errorStatus.SuccessValue();
 }
@@ -352,10 +426,7 @@
   record->m_path = target.path;
   doc.SetTitle(QString("image #%1: %2 @ 100%").arg(record->m_number).arg(QString::fromStdString(target.fileTitle)));
   if (CImageView* view = doc.View()) view->UpdateZoomTitle();
-  record->SetBitsPerPixel(bitmap.BitsPerPixel());
-  record->SetLoadSize(bitmap.Width(), bitmap.Height());
-  record->SetSize(bitmap.Width(), bitmap.Height());
-  record->m_byteFlag = bitmap.IsGrey() ? 1 : 0;
+  RecordBitmap(*record, bitmap);
   ImageWindowHost& host = doc.Host();
   host.SetProjectModified(true);
   // The record's position is found by pointer; when it is not found it stays 0.
@@ -385,6 +456,48 @@
   doc.Host().SetProjectModified(true);
 }
 
+// Where the other project entries that name the file just written follow it. The file is looked up
+// afresh: an entry whose file was missing before has one now, and a hard link to the replaced file
+// still holds the old picture.
+void FollowSharedFile(CImageDoc& doc, const SaveTarget& target, const OwnFile& own) {
+  const ProjectUse use = FindProjectUse(target.path, own);
+  if (!use.Any()) return;
+  const CRasterImage& bitmap = doc.Bitmap();
+  ImageWindowHost& host = doc.Host();
+  bool copied = true;
+  for (int position : use.positions) {
+    CImage* record = g_project.GetImage(position);
+    RecordBitmap(*record, bitmap);
+    // An open window of that image shows the new picture as well. Copying the bitmap does not
+    // activate the window, as loading the file would.
+    for (CImageDoc* other : host.ImageDocuments()) {
+      if (other->Record() != record) continue;
+      // After a failed copy this window and the remaining ones keep their pictures.
+      if (!copied) break;
+      CRasterImage copy(other->Bitmap().Owner());
+      if (bitmap.CopyTo(copy) != g_errorStatus.SuccessValue()) {
+        g_errorStatus.FailAtImage(static_cast<uint32_t>(record->m_number));
+        copied = false;
+        break;
+      }
+      TakePixels(other->Bitmap(), copy);
+      // A resize still pending there was meant for the replaced picture.
+      other->m_pendingResize = 0;
+      emit other->imageChanged();
+    }
+    host.RefreshPages(RefreshCode::WindowOpened, position, 0, &bitmap);
+  }
+  if (use.result) {
+    // Only the project's fields follow; an open result window keeps its picture.
+    g_project.SetResultSavedSize(bitmap.Width(), bitmap.Height());
+    g_project.SetResultShownSize(bitmap.Width(), bitmap.Height());
+    host.RefreshPages(RefreshCode::WindowOpened, g_project.GetImageCount(), 0, &bitmap);
+  }
+  host.SetProjectModified(true);
+  // Reported after the loop, since a message box could let the list of documents change.
+  if (!copied) g_errorStatus.Report();
+}
+
 void SaveImageAsUnguarded(CImageDoc& doc) {
   // Cleared up front so a cancelled or failed save leaves it clear; it is set again only after a
   // successful write.
@@ -400,7 +513,10 @@
     defaultName = g_bringResultTo360 ? "Stitched image" : "Resulting image";
   QWidget* parent = doc.View() ? static_cast<QWidget*>(doc.View()) : doc.Host().MainWindow();
   // The movie entry is offered only when g_bringResultTo360 is unset.
-  const SaveTarget target = AskSaveTarget(parent, defaultName, remembered, !g_bringResultTo360);
+  // A source image's window owns its record's file, any other window the result's file.
+  const bool isSource = !doc.IsResult() && doc.Record();
+  const OwnFile own{isSource ? doc.Record() : nullptr, !isSource};
+  const SaveTarget target = AskTarget(parent, defaultName, remembered, !g_bringResultTo360, QString(), own);
   if (!target.accepted) return;
   remembered = target.settings;
   const int format = FormatCodeFromFilterIndex(target.filterIndex, target.settings.compression);
@@ -461,6 +577,8 @@
   if (saved.BitsPerPixel() != bitsBefore || saved.Width() != widthBefore || saved.Height() != heightBefore)
     emit doc.imageChanged();
   doc.Host().StatusBar().ClearProgress();
+  // Last, because it may open an error box: the saved window is up to date by then.
+  FollowSharedFile(doc, target, own);
 }
 
 }  // namespace
